The summary test is named for the key figures of each file, but it calculates a single worksheet, so a summary that gave the second file the first one's figures would still pass. The CSV test is also loose on its second row, where it checks the floor area but not the volume. Please cover a summary run over two worksheets of different size, with each file's figures checked under its own name, including when an unreadable file stands between them. The second CSV row should have its volume checked too. The checks made today must stay as strict.

SummaryShowsTheKeyFiguresOfEachFile promises more than it does. It stores one sample of 100 m2, runs Calc({a}) and looks for the name, the floor area line, "SAP rating" and "band " anywhere in r.out. With one file in the run, anywhere in the output is the same as under that file. A mistake that only appears from the second worksheet on, such as figures left over from the first one or a missing rating line, cannot fail this test.

The CSV test does use two files, but it treats them unequally. The first row is compared up to 100.000,250.000, while the second row is compared only up to 50.000. WriteSample puts the area in Vals[1] and 2.5 in Vals[2], so the 250.000 of the first row is 100 times 2.5, and the second row has to show 50 times 2.5, which is 125.000. A second row that begins with the quoted name and 50.000,250.000, has a wrong volume and satisfies the present check. Once the expected prefix is 50.000,125.000, that row fails and the right one passes.

For the summary I want two samples of different area, 100 and 50, in one run. Simply adding the second file and keeping the searches over the whole of r.out would weaken the test: "SAP rating" under b alone would then satisfy the check meant for a. So the output has to be divided by file first. SummaryPart returns the text from the line naming one file up to the line naming the next, or up to the end when no next file is given. Every figure is then looked up inside that part only.

I considered counting how often "SAP rating" and "band " occur in the whole output instead. That would rest on each label occurring exactly once per file, which the present checks do not establish, and it would not tie a figure to a name. Comparing the complete summary text would be stricter still, but it would fix the padding and every other line, whereas the present test deliberately looks only at the end of the padded floor area line. I keep that approach and move it into FloorAreaLine, because more than one test needs it now.

Take an output in which a.dbl and b.dbl are both followed by a floor area line ending in 100.000 m2. The present test never asks for such a run, so it has nothing to say about it. With the new checks, the part for a ends with " 100.000 m2" and passes, while the part for b is expected to end with " 50.000 m2" and fails. The leading space in both expected endings matters, because without it a figure such as 150.000 would also end with 50.000.

The helpers have to fail clearly when something is absent. If the name is not in the output, SummaryPart returns an empty string, FloorAreaLine then returns an empty string as well, and ends_with is false. This takes over the role of ASSERT_NE on the line position, and the failing check still prints r.out. If the next name is not found after the first, the part runs to the end of the output, so the tests do not pin the order of the files in the summary. I leave that open on purpose, since the need here is that figures belong to the right name.

The test with the missing file checks the row for a in its comma-separated form, which leaves the summary form uncovered there. I add a run without --csv in which the missing file stands between two readable ones. It expects status 2, the same error text as the CSV run gives, and the right floor area for both worksheets. I expect the error text to be equal because the path is the same and the reason for the failure probably does not depend on the output form. Placing the missing file in the middle shows that the file before it is kept and the file after it is still calculated.

Nothing outside the tests has to change. RunCalc already takes any number of file arguments, and its header documents status 2 for a file that could not be used. The helpers need only std::string, and ends_with is already used here, so no further include is required. The status of 0 and the empty error stream stay checked for the summary run.

@@ -40,21 +40,39 @@
   return path;
 }
 
+// The part of a summary output that belongs to the file `name`: from the line naming it up to the
+// line naming `next`, or to the end without one. Empty when the output does not name the file.
+std::string SummaryPart(const std::string& out, const std::string& name, const std::string& next = "") {
+  const auto start = out.find(name + "\n");
+  if (start == std::string::npos) return "";
+  const auto end = next.empty() ? std::string::npos : out.find(next + "\n", start);
+  return out.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The floor area line of one file's part, empty when it has none. Tests check only its end, since
+// the label is padded to a width.
+std::string FloorAreaLine(const std::string& part) {
+  const auto line = part.find("  Total floor area ");
+  if (line == std::string::npos) return "";
+  return part.substr(line, part.find('\n', line) - line);
+}
+
 TEST(CommandLine, SummaryShowsTheKeyFiguresOfEachFile) {
   TempFolder dir;
   const std::string a = WriteSample(dir, "a.dbl", 100);
-  const CalcRun r = Calc({a});
+  const std::string b = WriteSample(dir, "b.dbl", 50);
+  const CalcRun r = Calc({a, b});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find(a + "\n"), std::string::npos);
-  // Finds the summary line for the floor area and checks only its end, since the label is padded
-  // to a width.
-  const auto line = r.out.find("  Total floor area ");
-  ASSERT_NE(line, std::string::npos) << r.out;
-  const std::string text = r.out.substr(line, r.out.find('\n', line) - line);
-  EXPECT_TRUE(text.ends_with(" 100.000 m2")) << text;
-  EXPECT_NE(r.out.find("SAP rating"), std::string::npos);
-  EXPECT_NE(r.out.find("band "), std::string::npos);
+  // Each file is checked in its own part, so the figures of one can't pass for the other's.
+  const std::string part_a = SummaryPart(r.out, a, b);
+  const std::string part_b = SummaryPart(r.out, b);
+  EXPECT_TRUE(FloorAreaLine(part_a).ends_with(" 100.000 m2")) << r.out;
+  EXPECT_TRUE(FloorAreaLine(part_b).ends_with(" 50.000 m2")) << r.out;
+  for (const std::string& part : {part_a, part_b}) {
+    EXPECT_NE(part.find("SAP rating"), std::string::npos) << r.out;
+    EXPECT_NE(part.find("band "), std::string::npos) << r.out;
+  }
 }
 
 TEST(CommandLine, CsvHasAHeaderAndOneRowPerFileWithQuotedNames) {
@@ -73,7 +91,7 @@
   EXPECT_EQ(header.rfind("file,total_floor_area_m2,dwelling_volume_m3,", 0), 0u);
   EXPECT_NE(header.find(",sap_rating,band,co2_kg_per_year,co2_kg_per_m2_year"), std::string::npos);
   EXPECT_EQ(row1.rfind(a + ",100.000,250.000,", 0), 0u) << row1;
-  EXPECT_EQ(row2.rfind("\"" + b + "\",50.000,", 0), 0u) << row2;
+  EXPECT_EQ(row2.rfind("\"" + b + "\",50.000,125.000,", 0), 0u) << row2;
 }
 
 // The environmental impact rating comes after the columns the CSV always had:
@@ -208,6 +226,13 @@
   EXPECT_EQ(r.err.rfind("wendrel-calc: " + missing + ": ", 0), 0u) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
   EXPECT_NE(r.out.find(a + ",100.000"), std::string::npos);
+  // The summary goes on in the same way, with the missing file between two readable ones.
+  const std::string b = WriteSample(dir, "b.dbl", 50);
+  const CalcRun summary = Calc({a, missing, b});
+  EXPECT_EQ(summary.status, 2);
+  EXPECT_EQ(summary.err, r.err);
+  EXPECT_TRUE(FloorAreaLine(SummaryPart(summary.out, a, b)).ends_with(" 100.000 m2")) << summary.out;
+  EXPECT_TRUE(FloorAreaLine(SummaryPart(summary.out, b)).ends_with(" 50.000 m2")) << summary.out;
 }
 
 // A bad argument stops the run before any output: the rating of the file
